The terminfo lookup misses entries that ncurses programs find. It ignores `TERMINFO_DIRS`, and it takes `TERMINFO` only as a directory, although ncurses also accepts the compiled entry itself there, written as `hex:` or `b64:` text. On such systems the program knows neither the terminal's colours nor its line-drawing characters. Honour both. The directories of `TERMINFO_DIRS` come after the home directory and before the system ones, and an empty item stands for the system ones. An entry held in `TERMINFO` counts only if it names the current terminal; otherwise the search goes on. With neither in use, lookups find what they find today.

`ReadTerminfoEntry` builds its list of places from `TERMINFO`, from `.terminfo` under `HOME`, and from three fixed directories: `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. It then tries two subdirectories in each place, one named by the first letter of `term` and one named by that letter's hex code. When no file opens, the function probably ends with an empty string, since its declaration promises an empty result when there is no entry.

Two conventions of ncurses are missing from that list. The first is `TERMINFO_DIRS`, a colon-separated list that systems set when their terminfo database is not in one of the usual directories. The second is a `TERMINFO` value that is the compiled entry itself, with the prefix `hex:` or `b64:`. The present code hands such a value to the path builder as if it were a directory, no file opens under it, and the loop moves on.

The consequence is quiet, because an empty entry is a legal result. `ParseTerminfo` of an empty string returns a default `TerminfoColours`, so `colours` is 0 and `direct` is false. `ParseLineDrawing` works on the same bytes, so frames in a locale without UTF-8 probably fall back to plain ASCII. The terminal is described properly and every ncurses program beside this one knows it, which makes the difference hard to explain to a user.

Both gaps belong in `ReadTerminfoEntry`, because the colour code and the line-drawing code both get their bytes from it. Handling `TERMINFO_DIRS` only where colours are read would leave the line drawing wrong. Linking against ncurses for the lookup would solve it too, but the file already parses the compiled format itself, and a new dependency for two environment conventions is out of proportion.

I move the list of places into `TerminfoPlaces`. The order follows ncurses: `TERMINFO`, the home directory, the items of `TERMINFO_DIRS`, then the system directories. An empty item in the list means the system directories at that position, so `:/opt/terminfo` searches the system before `/opt/terminfo`. The system directories are still appended at the end in every case. They can therefore appear twice, which costs a few failed opens when an entry does not exist and changes no result. I prefer that to a duplicate check.

Take `TERMINFO_DIRS=/opt/terminfo`, `TERM=foo`, `TERMINFO` unset, and an entry with 256 colours in `/opt/terminfo/f/foo`. Under the present code the list is the home directory and the three system ones, nothing opens, and the colour count read from the result is 0. Under the new code `/opt/terminfo` stands after the home directory, the path `/opt/terminfo/f/foo` opens, and the count is 256. With no `COLORTERM` and no answer from the terminal, that is the difference between the 16 ANSI colours and the 256-colour cube.

For the entry held in the variable I need to turn text into bytes in two notations. Hex digits carry 4 bits and base 64 digits carry 6, and the rest of the work is identical, so one function, `FromDigits`, collects bits and takes a digit function and the number of bits per digit. Two separate decoders would repeat the same loop. A character that is no digit makes the whole value unusable and gives an empty string. Bits left over at the end, fewer than a byte, are dropped.

Base 64 comes in two alphabets that differ in the last two characters, and ncurses accepts both, so `Base64Digit` maps `+` and `-` to 62 and `/` and `_` to 63. Padding is stripped before decoding, and a value without padding decodes in the same way. An entry with two-byte numbers starts with the magic 0432, stored as the bytes 1A 01. In hex the value therefore starts with `hex:1a01`. Decoding it digit by digit, 1 and a give 26, which is the byte 1A, and 0 and 1 give the byte 01.

The name check matters more than it first appears. `TERMINFO` is inherited, so a program started inside a terminal multiplexer can have the outer terminal's entry in the variable while `TERM` names the multiplexer. Using that entry would give the wrong colours and the wrong line-drawing bytes. `NamesTerm` reads the names section, which starts at byte 12, cuts it at the zero byte, and compares each name between the bars with `term`. When `TERMINFO` holds an entry with the names `foo|a terminal` and `TERM` is `bar`, the value is passed over and the search continues in the directories. For `foo` the decoded entry is returned before any file is opened.

An entry from a file gets no such check. Files are found by their name, and the present code trusts that; adding the check there could turn away an entry that is found today, which nobody asked for.

A value with a prefix that does not decode or does not match stays in the list as a directory, as it is now. A directory whose name really begins with `hex:` is odd but legal, and the present code would find it. Keeping it costs at most two opens that fail, and it spares a special case in `TerminfoPlaces`.

`NamesTerm` must first know that the bytes are a compiled entry at all, and that is the magic test at the top of `ParseTerminfo`. I put it into `NumberWidth`, which returns 2 for 0432, 4 for 01036 and 0 for anything else. `ParseTerminfo` then returns its default result for a width of 0, exactly where it does so today for an unknown magic. The size limit of 65536 bytes now applies to both sources, so it becomes the file-level constant `kLargestTerminfo`, with the file branch still returning an empty result above it.

The checks at the top of `ReadTerminfoEntry` stay first, so an empty `term` or one with a slash returns before either variable is read. That keeps the existing test that `../../etc/passwd` gives 0 colours. The comment at the function's declaration lists the places searched and does not mention `TERMINFO_DIRS`; it should be brought up to date when that header is next touched. Until then the comment above the definition states the full order.

A test should set the environment itself and restore it afterwards. It should pin an entry found through `TERMINFO_DIRS`, a home entry that wins over it, and an empty item that lets a system entry win over a later directory. For `TERMINFO` it should pin the same bytes coming back from `hex:` and from `b64:`, the latter with and without padding. It should also check that an entry for another terminal, and a value with an invalid digit, both lead to the normal directory search.

@@ -32,10 +32,42 @@
 constexpr std::string_view kKeyboardPop = "\x1b[<u";
 // How often the Linux console's shift state is read while waiting.
 constexpr int kShiftPollMs = 30;
+// Terminfo entries are a few kilobytes; anything larger is none.
+constexpr std::size_t kLargestTerminfo = 65536;
+// Where systems keep their terminfo entries.
+constexpr const char* kSystemTerminfo[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The directories searched for terminfo entries, first to last: $TERMINFO,
+// ~/.terminfo, those of $TERMINFO_DIRS (a colon between them; an empty one
+// stands for the system's), the system's.
+std::vector<std::string> TerminfoPlaces() {
+  std::vector<std::string> places;
+  const auto addSystem = [&places] {
+    for (const char* place : kSystemTerminfo) places.emplace_back(place);
+  };
+  if (const std::string_view own = Environment("TERMINFO"); !own.empty()) places.emplace_back(own);
+  if (const std::string_view home = Environment("HOME"); !home.empty()) {
+    places.push_back(std::string(home) + "/.terminfo");
+  }
+  std::string_view list = Environment("TERMINFO_DIRS");
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view place = list.substr(0, colon);
+    if (place.empty()) {
+      addSystem();
+    } else {
+      places.emplace_back(place);
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  addSystem();
+  return places;
 }
 
 bool IsLinuxConsole(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
@@ -138,6 +170,78 @@
   return start + static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
 }
 
+// The bytes each number of a compiled entry takes, by its magic number; 0
+// when the bytes are no compiled entry.
+int NumberWidth(std::string_view entry) {
+  const int magic = Short(entry, 0);
+  if (magic == 0432) return 2;
+  return magic == 01036 ? 4 : 0;
+}
+
+// True when term is one of a compiled entry's names (a bar between them, a
+// zero byte after the last).
+bool NamesTerm(std::string_view entry, std::string_view term) {
+  const int size = Short(entry, 2);
+  if (NumberWidth(entry) == 0 || size <= 0 || entry.size() < 12) return false;
+  std::string_view names = entry.substr(12, static_cast<std::size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes both alphabets in use, which differ in the last two digits.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of the given number of bits, high bits first;
+// empty when a character is no digit.
+std::string FromDigits(std::string_view text, int (*digitOf)(char), int bitsPerDigit) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0) return {};
+    bits = bits << bitsPerDigit | static_cast<std::uint32_t>(digit);
+    held += bitsPerDigit;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held & 0xFF);
+  }
+  return bytes;
+}
+
+// The compiled entry that $TERMINFO itself holds ("hex:" or "b64:" and the
+// bytes in that notation); empty when it holds none for this term.
+std::string EntryInVariable(std::string_view value, std::string_view term) {
+  std::string entry;
+  if (value.starts_with("hex:")) {
+    entry = FromDigits(value.substr(4), HexDigit, 4);
+  } else if (value.starts_with("b64:")) {
+    const std::string_view padded = value.substr(4);
+    entry = FromDigits(padded.substr(0, padded.find_last_not_of('=') + 1), Base64Digit, 6);
+  }
+  if (entry.size() > kLargestTerminfo || !NamesTerm(entry, term)) return {};
+  return entry;
+}
+
 }  // namespace
 
 // The compiled format (term(5)): a header of six shorts, the names, the
@@ -147,9 +251,8 @@
 // followed by the names.
 TerminfoColours ParseTerminfo(std::string_view entry) {
   TerminfoColours out;
-  const int magic = Short(entry, 0);
-  if (magic != 0432 && magic != 01036) return out;
-  const int width = magic == 0432 ? 2 : 4;
+  const int width = NumberWidth(entry);
+  if (width == 0) return out;
   const int namesSize = Short(entry, 2), bools = Short(entry, 4), numbers = Short(entry, 6),
             strings = Short(entry, 8), tableSize = Short(entry, 10);
   if (namesSize < 0 || bools < 0 || numbers < 0 || strings < 0 || tableSize < 0) return out;
@@ -206,16 +309,13 @@
   return out;
 }
 
+// As ncurses looks for it: the entry $TERMINFO itself holds, when it is this
+// terminal's; else the first file for it in TerminfoPlaces.
 std::string ReadTerminfoEntry(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos) return {};
-  std::vector<std::string> places;
-  if (const std::string_view own = Environment("TERMINFO"); !own.empty()) places.emplace_back(own);
-  if (const std::string_view home = Environment("HOME"); !home.empty()) {
-    places.push_back(std::string(home) + "/.terminfo");
-  }
-  for (const char* place : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-    places.emplace_back(place);
-  }
+  std::string held = EntryInVariable(Environment("TERMINFO"), term);
+  if (!held.empty()) return held;
+  const std::vector<std::string> places = TerminfoPlaces();
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& place : places) {
@@ -224,11 +324,9 @@
       path.append("/").append(sub).append("/").append(term);
       std::ifstream file(path, std::ios::binary);
       if (!file) continue;
-      // Entries are a few kilobytes; a larger file is no terminfo entry.
-      constexpr std::size_t kLargest = 65536;
-      std::string entry(kLargest + 1, '\0');
+      std::string entry(kLargestTerminfo + 1, '\0');
       file.read(entry.data(), static_cast<std::streamsize>(entry.size()));
-      if (static_cast<std::size_t>(file.gcount()) > kLargest) return {};
+      if (static_cast<std::size_t>(file.gcount()) > kLargestTerminfo) return {};
       entry.resize(static_cast<std::size_t>(file.gcount()));
       return entry;
     }
